The played tests of the hidden ownership gesture only use an idealised finger. It stays one frame at each place and touches the zones far from their edges. A real finger rests, strays into the wrong strip, touches the square several times or crosses a border by one pixel.

Please cover these situations with touches on the running game: a resting finger counts once, slow gestures open the notice, harmless detours do not spoil it, wrong orders do not open it, and neighbouring pixels at the zone borders are told apart. The existing checks must stay as they are.

The helpers that write the touch scripts decide what kind of finger these tests can imitate. Taps puts "wait 1" after every touch down and every touch up, and Slide puts the same wait after the press, after each move and after the release. The finger therefore never stays anywhere for longer than that single wait. A person cannot tap like that at 60 frames per second, so the played scripts leave out the most ordinary property of a real touch.

The places are just as idealised. At knows S at 640 600, L at 200 600 and R at 1100 600, and any other letter falls to 640 100. On the 1280x720 screen the square spans x 490 to 790 and the band begins at y 420, so those three points lie well inside their zones. A shift of several pixels in a border of the running gesture would go unnoticed by a script built from them.

The resting finger matters because the gesture looks at the touch in every update. The header of VelmorGesture speaks of entries into the square, and five entries without a counted slide start everything over. If an implementation counted frames instead of entries, a one-frame touch would look the same as a correct one, while a person could hardly get past the first touch. Only a longer hold tells the two apart.

I give Taps and Slide a second parameter, rest, which defaults to 1. Today Taps("S") yields a touch down at 640 600, "wait 1", a touch up at the same point and "wait 1". With the default it yields exactly the same text, so a call with one argument plays what it plays now. Taps("S", kRest) holds the finger for "wait 20" instead, and the pause after the release stays at one frame.

The alternative would be separate slow versions of both helpers, or a letter that means waiting. Separate versions would duplicate the script text, and a waiting letter would mix time into a string that so far names only places. A default argument keeps the letters readable and leaves the old calls alone. I choose 20 frames because that is a third of a second: long for a tap, yet far short of the three seconds the notice stays open, so the last touch of a slow gesture cannot outlast the notice.

For the borders I add lower-case letters to At. The letter l is 489 420 and s is 490 420, the two pixels on either side of the left border. The letter e is 789 420 and r is 790 420, the pair at the right border. All four lie in the lowest row of the band, so they test the bottom edge as well, and b at 640 419 is the row just below it. The letter x still reaches the default branch and gives 640 100.

One example shows the difference. At('e') gives "640 100" under the present lines, so a script with that letter would touch below the band and the gesture would ignore it. Under the new lines it gives "789 420", which is inside the square because 789 is less than 790 and the bottom edge belongs to the zone. The next move, to r at 790, is then a slide of one pixel into the right strip.

I play the border letters only in the middle or at the end of a slide that starts at S. The main menu probably has buttons somewhere in the centre of the screen, and a fresh tap at an untested point could press one and open something unrelated. A finger that goes down at 640 600 and only moves across the other points does not start a press on whatever lies there. That is why the border test uses Slide and completes the gesture with an ordinary tap on S.

The border script is "Slslererb". It enters the left strip twice from the square and the right strip twice, each slide into a strip after the first crossing a border by one pixel, and then leaves to the row below the band instead of the square. The notice must still be closed at that point. A tap on S then supplies the missing entry and must open it. The two checks together show that the four slides were counted and that y 419 did not count as the square.

The table of variations records only whether the notice opens, and leaves out the state and the counters. After the notice opens, the slow cases keep the finger resting in the square, and the gesture may or may not take that as a new beginning. I do not want to pin down that detail, because nobody relies on it. What a player experiences is whether the notice appears, so that is the right thing to check for whole gestures.

The cases that open are the slow taps, the slow slide, a visit to the right strip between the two left slides, and four entries in a row. The last one, "SLSSSSLSRSRS", sits just below the limit of five entries. The cases that stay closed are "SLLSRSRS", where the second L comes without the square in between and so counts only one left slide, and "SRSRSLSLS", where both right slides come too early and the two left slides are only half of the gesture.

These cases share one running game, so each one must leave it clean. I let 3.1 seconds pass after each script, which is longer than the notice stays open, and assert that it is closed. Then the gesture has to return to wait. The partial-gesture test already contains a loop for this, with at most six taps on S, so I move that loop into the fixture as EnterUntilWaiting and call it from both places. The number of taps and the assertion after the loop remain the same.

The assertion itself stays in the tests and does not move into EnterUntilWaiting. A failed ASSERT leaves only the function it stands in, as the comment above Play already says, so inside the helper it would let the calling test carry on with a half-finished gesture. In the test body it stops the test and can name the case that went wrong.

The resting finger also gets a small test of its own, because a slow gesture that opens could hide a miscount. After a long tap on S the state must be leftSlide and clickTimes must be 1, and after a long tap on L conuterLeft must be 1 while counterRight is 0. Counting per frame would give a different clickTimes or start the gesture over, and a strip that counts again while the finger stays in it would give a larger conuterLeft. Either fault then shows up directly, with the counter that is wrong.

@@ -20,7 +20,9 @@
 const std::string kNotice = "方块田 版权所有 © 方块田工作室 保留一切权利";
 
 // Gives a touch point in pixels for a zone letter: S, L and R share y 600 inside the band and
-// differ in x. Other letters, such as the x used in the cases below, fall to y 100.
+// differ in x. The small letters l, s, e and r are the pixels on both sides of the square's left
+// and right border, in the lowest row of the band, and b is the row just below it. Other letters,
+// such as the x used in the cases below, fall to y 100.
 std::string At(char where) {
     switch (where) {
         case 'S':
@@ -29,30 +31,45 @@
             return "200 600";
         case 'R':
             return "1100 600";
+        case 'l':
+            return "489 420";  // last column of the left strip
+        case 's':
+            return "490 420";  // first column of the square
+        case 'e':
+            return "789 420";  // last column of the square
+        case 'r':
+            return "790 420";  // first column of the right strip
+        case 'b':
+            return "640 419";  // one row below the square
         default:
             return "640 100";  // below the band
     }
 }
 
-// One separate tap per letter.
-std::string Taps(const std::string& places) {
+// How many frames a slow finger stays at each place: a third of a second.
+constexpr int kRest = 20;
+
+// One separate tap per letter, each held for `rest` frames.
+std::string Taps(const std::string& places, int rest = 1) {
     // Down and up are each followed by a wait, so the gesture sees the finger both on and off the
     // screen before the next tap begins.
     std::string script;
     for (char c : places) {
-        script += "touch down 0 " + At(c) + "\nwait 1\ntouch up 0 " + At(c) + "\nwait 1\n";
+        script += "touch down 0 " + At(c) + "\nwait " + std::to_string(rest) + "\ntouch up 0 " +
+                  At(c) + "\nwait 1\n";
     }
     return script;
 }
 
-// One finger held down, sliding through the places.
-std::string Slide(const std::string& places) {
+// One finger held down, sliding through the places and staying `rest` frames at each.
+std::string Slide(const std::string& places, int rest = 1) {
     // The first letter presses, the later ones only move, and the finger lifts where it last was:
     // "SLS" is one press, two moves and one release. The text needs at least one letter, as
     // front() and back() are undefined on an empty string.
-    std::string script = "touch down 0 " + At(places.front()) + "\nwait 1\n";
+    const std::string stay = "\nwait " + std::to_string(rest) + "\n";
+    std::string script = "touch down 0 " + At(places.front()) + stay;
     for (char c : places.substr(1)) {
-        script += "touch move 0 " + At(c) + "\nwait 1\n";
+        script += "touch move 0 " + At(c) + stay;
     }
     return script + "touch up 0 " + At(places.back()) + "\nwait 1\n";
 }
@@ -76,6 +93,14 @@
     // PlayScript returns an error text, empty on success. A failed ASSERT here leaves only this
     // function, and the calling test carries on.
     void Play(const std::string& script) { ASSERT_EQ(PlayScript(*eng, host, script), ""); }
+    // Entries into the square start an unfinished gesture over. The caller asserts the wait state,
+    // since a failed ASSERT in here would not stop the test.
+    void EnterUntilWaiting() {
+        for (int entries = 0; entries < 6 && gesture->curState != VelmorGesture::state::wait;
+             ++entries) {
+            Play(Taps("S"));
+        }
+    }
     std::string Shown() const { return notice->ownershipText->text; }
 
     AppScriptHost host;
@@ -183,13 +208,57 @@
         EXPECT_EQ(gesture->conuterLeft, c.left) << c.name;
         EXPECT_EQ(gesture->counterRight, c.right) << c.name;
         EXPECT_EQ(gesture->clickTimes, c.clicks) << c.name;
-        // Entries into the square start the gesture over for the next case.
-        for (int entries = 0; entries < 6 && gesture->curState != VelmorGesture::state::wait;
-             ++entries) {
-            Play(Taps("S"));
-        }
+        EnterUntilWaiting();  // for the next case
         ASSERT_EQ(gesture->curState, VelmorGesture::state::wait) << c.name;
     }
+}
+
+TEST_F(OwnershipNoticeTest, ARestingFingerCountsOnce) {
+    // The gesture looks at the touch in every frame, but a long touch is still a single entry
+    // into the square or a single slide.
+    Play(Taps("S", kRest));
+    EXPECT_EQ(gesture->curState, VelmorGesture::state::leftSlide);
+    EXPECT_EQ(gesture->clickTimes, 1) << "one entry, however long it lasts";
+    Play(Taps("L", kRest));
+    EXPECT_EQ(gesture->conuterLeft, 1) << "one slide, however long it lasts";
+    EXPECT_EQ(gesture->counterRight, 0);
+    EXPECT_FALSE(notice->isOpening);
+}
+
+TEST_F(OwnershipNoticeTest, RestsAndDetoursAreForgivenButAWrongOrderIsNot) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool opens;
+    };
+    // Only the notice is compared: where the gesture stands after a slow last touch is left open.
+    const Case cases[] = {
+        {"slow taps", Taps(kGesture, kRest), true},
+        {"one slow slide", Slide(kGesture, kRest), true},
+        {"the right strip between the left slides", Taps("SLSRSLSRSRS"), true},
+        {"four entries in a row", Taps("SLSSSSLSRSRS"), true},
+        {"no square between two left touches", Taps("SLLSRSRS"), false},
+        {"right slides before the left ones", Taps("SRSRSLSLS"), false},
+    };
+    for (const Case& c : cases) {
+        Play(c.script);
+        EXPECT_EQ(notice->isOpening, c.opens) << c.name;
+        // An opened notice closes by itself, so the next case finds it closed.
+        RunSeconds(3.1);
+        ASSERT_FALSE(notice->isOpening) << c.name;
+        EnterUntilWaiting();
+        ASSERT_EQ(gesture->curState, VelmorGesture::state::wait) << c.name;
+    }
+}
+
+TEST_F(OwnershipNoticeTest, OnePixelDecidesBetweenTheZones) {
+    // The finger goes down at S and only moves over the borders, so it presses nothing there. It
+    // makes all four slides, but then leaves the band instead of entering the square.
+    Play(Slide("Slslererb"));
+    EXPECT_FALSE(notice->isOpening) << "the row below the band is not the square";
+    // The missing entry opens the notice, which shows that the four slides were counted.
+    Play(Taps("S"));
+    EXPECT_TRUE(notice->isOpening);
 }
 
 TEST_F(OwnershipNoticeTest, TheGestureDuringAGameStartsOverButShowsNothing) {
